The button strip test draws its disabled play triangle in a fixed grey. The recolouring leaves that grey alone, so the disabled face ignores the user's button colours. The disabled triangle should have the classic etched look, made of the user's shadow and highlight colours, and it should be checked at ratios 1 and 2. The raised and pressed faces should look as they do now. The window screenshot also shows two strips with no text saying which is which. Each strip should have a short caption below it giving its ratio, so the picture can be read on its own.

The strip painter fills each face and its edges with the key colours from InterfaceImages, and the KeyColorMap later swaps those keys for the palette's button colours. The triangle does not take part in this when the face is disabled. Its brush is QColor(128, 128, 128), which is not one of the keys, so the map passes it through unchanged. The disabled symbol is therefore the same grey whatever palette the user has, while the face around it changes.

The checks in the loop do not notice this. They look at the face colour just below the top edge of frame 0, and at the corner pixels of frames 0 and 1. Those lines read no pixel of frame 2, and none of them reads a pixel inside a triangle.

I want the disabled triangle to be etched, as classic buttons draw it: the shape in the highlight colour one pixel down and to the right, with the same shape in the shadow colour on top. Both brushes then use kHighlightKey and kShadowKey, so the existing map recolours them without any special handling. Painting the triangle in kShadowKey alone would also follow the palette, but it would be a flat symbol without the light rim that makes a disabled button recognisable. Adding a separate replacement for the grey to the map would be worse, because the grey would become a fourth key that only this test knows about.

The order of the two polygons matters. The highlight copy has to go first, because it overlaps most of the shape, and the shadow triangle then covers everything except the rim at the lower right. The pressed face already moves its triangle by one pixel through a shift variable added to every coordinate. The etched copy needs the same offset, so I describe the triangle once, unshifted, and use QPolygon's translated(1, 1) for both cases. The raised triangle keeps its points, and the pressed one ends up at the points it has today, so both stay black and in place.

Two pixels show the difference at ratio 1. In frame 2, pixel (10, 12) lies well inside the triangle. Today it comes out as (128, 128, 128), and with the etched look it becomes (120, 116, 108), the shadow colour that the pressed corner check already expects. Pixel (13, 15) lies outside the triangle but inside the copy one pixel down and right. Today it shows the face colour (214, 210, 202), and with the etched look it becomes the highlight, (255, 255, 255).

I choose (13, 15) with care, because a pixel right on a slanted edge would make the check depend on rounding. The lower right edge of the triangle runs from (17, 12) to (8, 18), so at the row's centre, 15.5, it is at x = 11.75, and the edge of the shifted copy is at 14.25. The pixel centre 13.5 is clear of both. At ratio 2 the same logical position is pixel (26, 30), with its centre at (13.25, 15.25). The two edges are then at 12.125 and 14.625, so the centre still lies between them.

The test should also pin what must not change. The raised and pressed triangles are black at (10, 12), and the raised frame still has the plain face colour at (13, 15), which shows that the highlight rim belongs to the disabled frame. Because the loop runs for both scales and the positions are multiplied by scale, each of these checks holds at ratio 1 and at ratio 2.

The second weakness is the window itself. It places two labels with pixmaps side by side and nothing else, so someone opening the button-strip picture has to work out that the larger strip is the one painted at ratio 2. The file names of the single-strip screenshots carry the ratio, but the combined picture does not. A caption such as "Ratio 1" under each strip settles that in the picture itself.

For the captions I replace the QHBoxLayout with a QGridLayout, strips in row 0 and captions in row 1. A small vertical layout per strip inside the existing row would also work, but the strips differ in height, 24 and 48 pixels as shown, so the captions could end up at different heights. The grid's shared row keeps them level. I align each strip to the bottom centre of its cell, so it stands directly above its caption and its label is not stretched beyond the strip, which keeps the single-strip screenshot to the strip alone.

The captions are also read by the layout check that saveScreenshot runs, which requires visible text to fit its room and siblings not to overlap. The grid gives each caption at least the room its text needs, and the text is short, so I expect that check to hold on both passes through the loop. I leave the window title unset, since the captions already say what the picture needs. The screenshot names stay the same.

@@ -17,7 +17,7 @@
 #include "platform/ui/image/KeyColorMap.h"
 #include "platform/ui/resource/ImageResources.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 
@@ -299,7 +299,8 @@
 TEST(RecolouredStripTest, ButtonStripAtRatiosOneAndTwo)
 {
     // Three 24 × 24 frames side by side: raised, pressed and disabled; the pressed one swaps
-    // highlight and shadow on its 2-pixel edges and shifts its triangle by a pixel.
+    // highlight and shadow on its 2-pixel edges and shifts its triangle by a pixel; the disabled
+    // one is raised with an etched triangle.
     const auto strip = [](int scale) {
         return InterfaceImages::Paint(72, 24, scale, false, [](QPainter& painter) {
             for (int state = 0; state < 3; ++state) {
@@ -314,14 +315,21 @@
                                  plat::ui::toQColor(down ? InterfaceImages::kHighlightKey : InterfaceImages::kShadowKey));
                 painter.fillRect(QRect(face.right() - 1, 0, 2, 24),
                                  plat::ui::toQColor(down ? InterfaceImages::kHighlightKey : InterfaceImages::kShadowKey));
-                // A play triangle, grey when disabled.
+                // A play triangle, black when enabled. When disabled it is etched: a highlight copy
+                // a pixel down and right, with the shadow triangle over it. Both are key colours,
+                // so the disabled look follows the user's colours too.
                 QPolygon triangle;
-                const int shift = down ? 1 : 0;
-                triangle << QPoint(face.left() + 8 + shift, 6 + shift) << QPoint(face.left() + 17 + shift, 12 + shift)
-                         << QPoint(face.left() + 8 + shift, 18 + shift);
+                triangle << QPoint(face.left() + 8, 6) << QPoint(face.left() + 17, 12) << QPoint(face.left() + 8, 18);
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(state == 2 ? QColor(128, 128, 128) : QColor(0, 0, 0));
-                painter.drawPolygon(triangle);
+                if (state == 2) {
+                    painter.setBrush(plat::ui::toQColor(InterfaceImages::kHighlightKey));
+                    painter.drawPolygon(triangle.translated(1, 1));
+                    painter.setBrush(plat::ui::toQColor(InterfaceImages::kShadowKey));
+                    painter.drawPolygon(triangle);
+                } else {
+                    painter.setBrush(QColor(0, 0, 0));
+                    painter.drawPolygon(down ? triangle.translated(1, 1) : triangle);
+                }
             }
         });
     };
@@ -333,7 +341,9 @@
     const plat::ui::KeyColorMap map = plat::ui::KeyColorMap::buttonColors(
         palette, InterfaceImages::kFaceKey, InterfaceImages::kHighlightKey, InterfaceImages::kShadowKey);
     QWidget window;
-    auto* layout = new QHBoxLayout(&window);
+    // One column per ratio: the strip in row 0 and its caption in row 1, so the captions are level
+    // although the strips differ in height.
+    auto* layout = new QGridLayout(&window);
     for (const int scale : {1, 2}) {
         QImage image = map.apply(strip(scale));
         image.setDevicePixelRatio(scale);
@@ -345,13 +355,26 @@
         EXPECT_EQ(frames.frame(0).pixel(12 * scale, 2 * scale), qRgb(214, 210, 202));
         EXPECT_EQ(frames.frame(0).pixel(0, 0), qRgb(255, 255, 255));
         EXPECT_EQ(frames.frame(1).pixel(0, 0), qRgb(120, 116, 108));
+        // (10, 12) scaled is inside the triangle of every frame: black when enabled, the shadow
+        // colour when disabled.
+        EXPECT_EQ(frames.frame(0).pixel(10 * scale, 12 * scale), qRgb(0, 0, 0));
+        EXPECT_EQ(frames.frame(1).pixel(10 * scale, 12 * scale), qRgb(0, 0, 0));
+        EXPECT_EQ(frames.frame(2).pixel(10 * scale, 12 * scale), qRgb(120, 116, 108));
+        // (13, 15) scaled is outside the unshifted triangle but inside its copy a pixel down and
+        // right: plain face when raised, the highlight rim when disabled.
+        EXPECT_EQ(frames.frame(0).pixel(13 * scale, 15 * scale), qRgb(214, 210, 202));
+        EXPECT_EQ(frames.frame(2).pixel(13 * scale, 15 * scale), qRgb(255, 255, 255));
         QImage shown = image;
         // Ratio 1 on the shown copy makes the label show every device pixel, so the ratio-2 strip
         // appears twice as large.
         shown.setDevicePixelRatio(1);
         auto* label = new QLabel(&window);
         label->setPixmap(QPixmap::fromImage(shown));
-        layout->addWidget(label);
+        // Aligned, the label is not stretched over its cell, so its own screenshot holds the strip
+        // alone.
+        layout->addWidget(label, 0, scale - 1, Qt::AlignHCenter | Qt::AlignBottom);
+        auto* caption = new QLabel(QStringLiteral("Ratio %1").arg(scale), &window);
+        layout->addWidget(caption, 1, scale - 1, Qt::AlignHCenter);
         widgettest::saveScreenshot(*label, "button-strip-ratio-" + std::to_string(scale));
     }
     window.show();
